Sub- and superscripts in an MTEXT value are folded to "^d" and "^u" only when the group is spelled exactly "{\H0.5x;\A". The same script written with ".5x" or another reducing factor such as "0.7x", with the alignment code ahead of the height code, or with lower-case code letters stays in the text as raw formatting codes. Please fold those spellings too. A group whose relative height does not make the text smaller must stay untouched, and the "{\H0.5x;\A" spelling must keep giving the result it gives now.

FoldScripts looks for one fixed byte sequence. It compares the text at p with kScriptCode, which is "{\H0.5x;\A", then reads the alignment digit from p[10] and requires p[11] to be present. Everything after that depends on kScriptCodeLength being 12. So the height factor, the order of the two codes and the letter case are all frozen into one literal and three numbers that have to agree with it.

That is narrow for a formatting code whose number can be written in several ways. The factor ".5" is the same number as "0.5", yet the comparison fails on its first character. A factor of 0.7 is also a reduced script height, and "\A0;\H0.5x;" asks for the same alignment and height as "\H0.5x;\A0;". In all of these cases FoldScripts steps over the brace and the codes stay in the text as literal characters. TakeLeadingCode in the same file already accepts both letter cases and parses its number, so the script side is the stricter one for no evident reason.

Take the value "m{\H.5x;\A2;2}". At the brace the strncmp against kScriptCode fails, because the byte after "\H" is a dot and not a zero, so p just advances and the value stays as it is. With the wider recognition the group's code is 11 bytes long: one for the brace, six for "\H.5x;" and four for "\A2;". Its digit is '2', so the code becomes "^u", the next closing brace goes, and the text reads "m^u2".

The second example is "H{\a0;\h0.7x;2}O". Today it fails on the third byte of the group. Under the new lines the alignment code is found first and gives digit '0', the height code follows with factor 0.7, and the result is "H^d2O". The spelling handled now, "{\H0.5x;\A2;", still measures 12 bytes: one for the brace, seven for the height code and four for the alignment code. The replacement therefore starts reading the rest of the text at the same place as before.

The simplest alternative is a small table of literals in place of kScriptCode. I reject it because factor, order and letter case multiply, and every entry would need its own digit position and length. Searching for "\A" alone is no good either, since an alignment code without a height code says nothing about a script. Reading the two codes as codes is about as short as the table and leaves no index to keep in step with a string.

The number parsing already exists inside TakeLeadingCode: a zeroed buffer of kCodeNumberSize bytes, an optional plus sign, from_chars, and 0 for a value that is not finite. I move it into CodeNumber, so that \T, \W and \H follow one rule. TakeLeadingCode passes the same start and the same byte count, so its result does not change, including for a number text longer than the buffer, which is still cut to 35 characters. The check on the letter becomes BeginsCode for the same reason.

The factor needs a limit. A group such as "{\H2x;\A0;A}" enlarges its text, and turning it into a subscript would say the opposite of what the drawing says. I accept a factor only when it is greater than 0 and less than 1. A factor of exactly 1 changes no height, so it is no sign of a script. A height without the "x" is an absolute one, as in "\H2.5;", and nothing in the code tells how it relates to the surrounding text, so that form is refused as well.

For the digits I use strspn over the decimal digits and the dot instead of searching for the next semicolon. That keeps the check local to the code: the character after the number must be the "x", and the one after that the semicolon. A brace followed by an unfinished height code cannot pick up a semicolon from much later in the value. It also keeps signs and exponents out of the factor, and neither has a sensible use in a script height.

One looseness stays on purpose. The present condition asks only that p[10] and p[11] are not the terminator; it does not ask that p[11] is a semicolon. AlignCodeLength keeps exactly that rule, so a text that folds today cannot stop folding because of its last character. Digits other than '0' and '2' also keep their present treatment, in which the code is dropped without a mark. This now holds for the new spellings too, so "{\H0.7x;\A1;ab}" becomes "ab".

The reads stay inside the string. Each helper tests its characters in order and stops at the first mismatch, so a terminator ends the check before the next byte is looked at. When the alignment code comes first and the value ends right behind it, BeginsCode sees the terminator and the whole group is refused. CP932 text is not a new concern here: the loop passes double-byte characters before it tries a match, and every byte a match consumes up to the digit is compared with an ASCII character.

Callers will notice that more groups are folded, and that FoldScripts then returns true where it returned false before. That return value probably decides whether the entity gets kTextKindCodes, so such texts should now be marked as texts with codes, which is what they are. The reader calls ParseTextControlCodes only when dxf_origin is 2, meaning a file from this system, so values from other producers do not come through here. The comment on kCodeNumberSize has to name \H as well, and the one on FoldScripts can no longer quote a single spelling.

A test should pin the two examples above with their exact results, and next to them "{\H0.5x;\A0;2}" giving "^d2" as the case that must not move. It should also hold the refusals: factors 1 and 2, a height without the "x", and a value that ends directly after "{\A0;" all have to come back unchanged. Finally, two groups in one value, one in each order, would show that the measured length leaves the loop at the right position for the next match.

@@ -10,16 +10,31 @@
 
 namespace {
 
-// Number texts of \T and \W codes are read into a buffer of this size.
+// Number texts of \T, \W and \H codes are read into a buffer of this size.
 constexpr size_t kCodeNumberSize = 36;
 // The text is cut to this many bytes once the sub- and superscripts are folded.
 constexpr size_t kFoldedTextMax = 255;
-// The sub- or superscript code "{\H0.5x;\A" with the digit and the character after it.
-constexpr char kScriptCode[] = "{\\H0.5x;\\A";
-constexpr size_t kScriptCodeLength = 12;
+// Length of an "\A" code with its digit and the character after it.
+constexpr size_t kAlignCodeLength = 4;
 // Text kinds (tens) set in the entity record.
 constexpr int16_t kTextKindCodes = 10;
 constexpr int16_t kTextKindSpread = 20;
+
+// True when `text` begins with "\<letter>" in either letter case.
+bool BeginsCode(const char* text, char letter) {
+  return text[0] == '\\' && (text[1] == letter || text[1] == letter - 'A' + 'a');
+}
+
+// The number at the beginning of the `n` bytes at `text`; 0 when there is none.
+double CodeNumber(const char* text, size_t n) {
+  char digits[kCodeNumberSize] = {};
+  std::memcpy(digits, text, n < kCodeNumberSize ? n : kCodeNumberSize - 1);
+  double v = 0;
+  const char* p = digits;
+  if (*p == '+') ++p;
+  std::from_chars(p, digits + std::strlen(digits), v);
+  return std::isfinite(v) ? v : 0;
+}
 
 bool IsLead(const char* p) {
   return plat::text::IsLeadByte(*p) && p[1] != '\0';
@@ -28,24 +43,47 @@
 // Removes a leading "\<letter>number;" code (either letter case) and gives its number and
 // length. False (text unchanged) when the text does not begin with one.
 bool TakeLeadingCode(char* text, char letter, double* number, size_t* length) {
-  if (text[0] != '\\' || (text[1] != letter && text[1] != letter - 'A' + 'a')) return false;
+  if (!BeginsCode(text, letter)) return false;
   const char* semicolon = std::strchr(text + 2, ';');
   if (semicolon == nullptr) return false;
-  char digits[kCodeNumberSize] = {};
-  const size_t n = static_cast<size_t>(semicolon - (text + 2));
-  std::memcpy(digits, text + 2, n < kCodeNumberSize ? n : kCodeNumberSize - 1);
-  double v = 0;
-  const char* p = digits;
-  if (*p == '+') ++p;
-  std::from_chars(p, digits + std::strlen(digits), v);
-  *number = std::isfinite(v) ? v : 0;
+  *number = CodeNumber(text + 2, static_cast<size_t>(semicolon - (text + 2)));
   *length = static_cast<size_t>(semicolon - text) + 1;
   std::memmove(text, text + *length, std::strlen(text + *length) + 1);
   return true;
 }
 
-// Replaces every "{\H0.5x;\A?c" by "^d" (digit 0) or "^u" (digit 2) or nothing and removes
-// the next '}'. True when one was found.
+// Length of the "\A?c" code `text` begins with, and its digit; 0 when there is none.
+size_t AlignCodeLength(const char* text, char* digit) {
+  if (!BeginsCode(text, 'A') || text[2] == '\0' || text[3] == '\0') return 0;
+  *digit = text[2];
+  return kAlignCodeLength;
+}
+
+// Length of the "\H<factor>x;" code `text` begins with; 0 when there is none or when its
+// factor does not make the text smaller.
+size_t ShrinkCodeLength(const char* text) {
+  if (!BeginsCode(text, 'H')) return 0;
+  const size_t n = std::strspn(text + 2, "0123456789.");
+  const char* unit = text + 2 + n;
+  if ((unit[0] != 'x' && unit[0] != 'X') || unit[1] != ';') return 0;
+  const double factor = CodeNumber(text + 2, n);
+  return factor > 0 && factor < 1 ? n + 4 : 0;
+}
+
+// Length of the sub- or superscript code `text` begins with, and its \A digit: '{' with a
+// shrinking \H code and an \A code in either order. 0 when there is none.
+size_t ScriptCodeLength(const char* text, char* digit) {
+  if (text[0] != '{') return 0;
+  const char* codes = text + 1;
+  size_t align = AlignCodeLength(codes, digit);
+  const size_t shrink = ShrinkCodeLength(codes + align);
+  if (shrink == 0) return 0;
+  if (align == 0) align = AlignCodeLength(codes + shrink, digit);
+  return align != 0 ? 1 + align + shrink : 0;
+}
+
+// Replaces every sub- or superscript code by "^d" (digit 0) or "^u" (digit 2) or nothing
+// and removes the next '}'. True when one was found.
 bool FoldScripts(char* text) {
   bool found = false;
   char* p = text;
@@ -54,14 +92,14 @@
       p += 2;
       continue;
     }
-    if (std::strncmp(p, kScriptCode, sizeof kScriptCode - 1) != 0 || p[10] == '\0' ||
-        p[11] == '\0') {
+    char digit = '\0';
+    const size_t length = ScriptCodeLength(p, &digit);
+    if (length == 0) {
       ++p;
       continue;
     }
     found = true;
-    const char digit = p[10];
-    const char* rest = p + kScriptCodeLength;
+    const char* rest = p + length;
     size_t put = 0;
     if (digit == '0' || digit == '2') {
       p[0] = '^';
